The storage block fuzzer spells out its one rule, that the engine's error is an acceptable end to a step, as the same empty handler six times over. The walk's step limit is a bare 5000 repeated in three loops, and adding and deleting a record's keys are two near-identical loops over the indexes. This repetition hides what the target does and lets the copies drift apart. Please state each of these once, while the target keeps making the same engine calls in the same order and still lets any other exception escape.

The target's contract is that damaged bytes may end a step with the engine's error, and nothing worse. Today that contract is written as a try block with an empty catch of tw::Exception in six places: around the record scan, each index walk and each BLOB read in Walk, around the changes and the rollback in Change, and around the whole open, walk, check and change sequence in LLVMFuzzerTestOneInput. None of the handlers does anything, and none says why it is empty.

The risk in those copies is drift. A fuzz target depends on catching exactly the right type: if one copy were widened to catch everything, a std::bad_alloc or std::out_of_range escaping the engine would vanish in that step and still be a finding in the others. With the handler in one place, the accepted type is one decision, and a comment can state the reason for it.

I add a small function template, Tolerate, which runs a callable and swallows only tw::Exception. I prefer it to a macro because the file has none, and a template keeps scopes and types ordinary. I also considered a single outer handler, which would be shorter, but it would lose coverage: an error in one index must not stop the walk from trying the next index, and an error while changing the table must not skip the rollback. The number of guarded steps therefore stays at six, and only their spelling changes.

Scopes matter here more than the syntax suggests. In Change, the TRequest bracket is a local of the guarded block, so it ends before Rollback runs, whether the block finishes or throws. As a local of the lambda it has the same lifetime: it is destroyed when the lambda returns or unwinds, before the second Tolerate call starts. None of the guarded blocks contains a return, or a break or continue aimed at a loop outside it, so moving the bodies into lambdas does not alter control flow. The lambdas capture by reference and run immediately, so no reference can dangle.

The second repetition is in Change. After QNTblAddRecord, a loop visits every index, calls ExtractKey when i is above 0, and passes the key to QNTblAddKey. After QNTblNextRecord, the same loop appears again with QNTblDeleteKey and the reference first. The two engine functions have the same signature, so a helper, ApplyToKeys, can take either one as a function pointer along with the reference, the record and the key buffer.

I keep the key buffer in Change and pass it in, instead of letting the helper allocate its own. For index 0 nothing is extracted, so whatever the buffer holds is what the engine receives. At the delete, those are the bytes left by the last extraction of the add loop, if there was one. The engine probably relies on the reference alone for index 0, but I do not need to settle that: sharing the buffer leaves the bytes exactly as they are now, so saved corpus inputs should keep exercising the same paths.

Take a dictionary with two indexes. The present add loop calls QNTblAddKey for index 0 with the zeroed buffer, then ExtractKey for index 1, then QNTblAddKey for index 1. ApplyToKeys makes the same three calls in the same order with the same arguments. The delete pass likewise calls QNTblDeleteKey for index 0, extracts the key of index 1 and deletes it, and QNTblDeleteRecord follows. If the add for index 1 raises the engine's error, the exception leaves ApplyToKeys, the rest of the guarded block is skipped, and the rollback follows, as it does today.

The third repetition is the literal 5000 that bounds the record scan and both directions of the index walk. It is what keeps a chain that damage has bent into a circle from becoming a hang. I name it kMaxSteps and say so in a comment. If QNTblNextKey kept succeeding, the loop would make 5000 calls and stop before a 5001st, both now and afterwards. The 5000 passed to the second QNTblReadBLOB call is a byte count that happens to share the value, as is the length written to the new BLOB in Change, so I leave both alone; tying them to a step limit would be wrong.

For an input whose opening or dictionary read raises the engine's error, the present code lands in the outer catch and goes on to RemoveFile and QNFreeFileInfo. With Tolerate around the same sequence, the error is swallowed there and execution reaches the same two calls. An exception of another type passes through Tolerate uncaught, which is what the fuzzer needs in order to report it.

No separate test seems called for, since this is itself a test target with no new behaviour. What is worth checking is that it builds and that an existing corpus, if one is kept, replays as before. An index that fails early while a later one is sound, and a change that fails before the rollback, are the two inputs that best confirm the guarded steps are still independent.

@@ -25,46 +25,66 @@
 
 using namespace tw::dbengine;
 
+// Damage may link blocks in a circle: a walk ends after this many steps.
+constexpr int kMaxSteps = 5000;
+
+// Runs step, which the engine's error may end: that is the right answer to damage.  Any other
+// exception is a finding and passes through.
+template <class Fn>
+void Tolerate(Fn&& step) {
+  try {
+    step();
+  } catch (const tw::Exception&) {
+  }
+}
+
 void Walk(TqnFileInfo* file, const TqnDataDictionary& d) {
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(d.RecordLength()) + 1);
   std::vector<std::int32_t> blobs;
-  try {
+  Tolerate([&] {
     std::int32_t ref = 0;
     std::int32_t next = 0;
-    for (int n = 0; n < 5000 && QNTblNextRecord(file, ref, next, rec.data()); ++n) {
+    for (int n = 0; n < kMaxSteps && QNTblNextRecord(file, ref, next, rec.data()); ++n) {
       ref = next;
       for (int f = 0; f < d.FieldCount(); ++f)
         if (QNIsBlobFieldType(d.FieldType(f)) && !d.IsRecordFieldNull(f, rec.data()))
           blobs.push_back(QNGetI32(rec.data() + d.FieldOffset(f)));
     }
-  } catch (const tw::Exception&) {
-  }
+  });
   for (int i = 0; i < d.IndexCount(); ++i) {
-    try {
+    Tolerate([&] {
       const TqnIndexHandle h = QNMakeIndexHandle(file, d, i);
       std::vector<std::uint8_t> key(static_cast<std::size_t>(d.IndexKeyLength(i)) + 4);
       TqnKeyPath path;
       std::int32_t ref = 0;
-      for (int n = 0; n < 5000 && QNTblNextKey(h, ref, key.data(), path); ++n) {
+      for (int n = 0; n < kMaxSteps && QNTblNextKey(h, ref, key.data(), path); ++n) {
       }
       QNInitKeyPath(path);
-      for (int n = 0; n < 5000 && QNTblPrevKey(h, ref, key.data(), path); ++n) {
+      for (int n = 0; n < kMaxSteps && QNTblPrevKey(h, ref, key.data(), path); ++n) {
       }
       ref = 0;
       QNTblFindKey(h, ref, key.data(), kQnFindGreaterOrEqual, path);
-    } catch (const tw::Exception&) {
-    }
+    });
   }
   std::vector<std::uint8_t> buf(65536);
   for (std::int32_t nr : blobs) {
-    try {
+    Tolerate([&] {
       int err = 0;
       std::int32_t got = 0;
       QNTblGetBLOBLength(file, nr, err);
       QNTblReadBLOB(file, nr, 0, err, got, buf.data(), static_cast<std::int32_t>(buf.size()));
       QNTblReadBLOB(file, nr, 4000, err, got, buf.data(), 5000);
-    } catch (const tw::Exception&) {
-    }
+    });
+  }
+}
+
+// Calls op (QNTblAddKey or QNTblDeleteKey) for every index with the key of record rec, built in
+// key.  Index 0 has the references themselves as keys: nothing is extracted for it.
+void ApplyToKeys(decltype(&QNTblAddKey) op, TqnFileInfo* file, const TqnDataDictionary& d, std::int32_t ref,
+                 const std::uint8_t* rec, std::uint8_t* key) {
+  for (int i = 0; i < d.IndexCount(); ++i) {
+    if (i > 0) d.ExtractKey(i, rec, key);
+    op(QNMakeIndexHandle(file, d, i), ref, key);
   }
 }
 
@@ -73,22 +93,16 @@
 void Change(TqnFileInfo* file, TqnBufferManager& bm, const TqnDataDictionary& d) {
   file->TransactionId = 1;
   bm.StartTransaction(1, false, "");
-  try {
+  Tolerate([&] {
     TqnBufferManager::TRequest request(bm);
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(d.RecordLength()) + 1, 0);
     std::vector<std::uint8_t> key(static_cast<std::size_t>(kQnMaxKeyLength) + 4, 0);
     std::int32_t ref = 0;
     QNTblAddRecord(file, ref, rec.data());
-    for (int i = 0; i < d.IndexCount(); ++i) {
-      if (i > 0) d.ExtractKey(i, rec.data(), key.data());
-      QNTblAddKey(QNMakeIndexHandle(file, d, i), ref, key.data());
-    }
+    ApplyToKeys(&QNTblAddKey, file, d, ref, rec.data(), key.data());
     std::int32_t first = 0;
     if (QNTblNextRecord(file, 0, first, rec.data())) {
-      for (int i = 0; i < d.IndexCount(); ++i) {
-        if (i > 0) d.ExtractKey(i, rec.data(), key.data());
-        QNTblDeleteKey(QNMakeIndexHandle(file, d, i), first, key.data());
-      }
+      ApplyToKeys(&QNTblDeleteKey, file, d, first, rec.data(), key.data());
       QNTblDeleteRecord(file, first);
     }
     std::int32_t nr = 0;
@@ -96,12 +110,8 @@
     std::vector<std::uint8_t> data(5000, 1);
     QNTblWriteBLOB(file, nr, 0, 5000, data.data());
     QNTblTruncateBLOB(file, nr, 10);
-  } catch (const tw::Exception&) {
-  }
-  try {
-    bm.Rollback(1);
-  } catch (const tw::Exception&) {
-  }
+  });
+  Tolerate([&] { bm.Rollback(1); });
   file->TransactionId = 0;
 }
 
@@ -123,7 +133,7 @@
   }
   TqnBufferManager bm;
   TqnFileInfo* file = QNAllocFileInfo(base, "QND", &bm);
-  try {
+  Tolerate([&] {
     QNOpenFile(file, true, false, false, false);
     TqnDataDictionary d;
     QNTblReadDictionary(d, file);
@@ -133,8 +143,7 @@
     }
     QNCheckTable({file}, d);
     Change(file, bm, d);
-  } catch (const tw::Exception&) {
-  }
+  });
   bm.RemoveFile(file);
   QNFreeFileInfo(file);
   QNCheckTableFile(path);
